The loopback test server acts on a request as soon as its head arrives, even when a body is still on its way. A late body that contains a blank line can then be taken for a second request. Requests that send a body, with a Content-Length or chunked, should be recorded and handled only once that body has fully arrived, so that upload tests are dependable.

The readyRead handler collects bytes until it finds "\r\n\r\n", splits the head into lines and clears the buffer straight away. Whatever belongs to the body is dropped if it came in the same read. If it comes later, it lands in an empty buffer, where the handler looks for a head again. Nothing consults the length that the head announces, so the request is logged and passed on while the client may still be sending. This matters for tests such as the one that routes "/bug-report", because a bug report is probably an upload.

Take a multipart POST whose head arrives first, followed by a body that starts with "--b\r\nContent-Disposition: form-data\r\n\r\nhi". Under the present lines the request goes into requests_ on the first read. If the socket is still delivering data, as it probably is for a reply that hangs, the second read finds a blank line inside the body. The handler then treats "--b" as a request line and logs a second request. With the new check, the first read returns early because the body is shorter than its Content-Length. The second read logs one request, and the body goes away with the buffer.

The headers are already parsed into request.headers with lower-cased names, so the natural place to decide is just after that loop and before requests_.append. The alternative is to scan for the length before parsing, but that would repeat the header splitting. Instead I let buffer->clear() wait until the body is complete. An incomplete request therefore has its head parsed again at the next readyRead, which is cheap enough for a test server. Request has no field for a body, so the body is still discarded and handlers see the same data as before.

A small helper, bodyArrived, covers both kinds of framing. Without chunked encoding it compares the received size with Content-Length. A missing header converts to 0, so an ordinary GET is handled on the read that completes its head, as it is today. For a chunked body it steps from one size line to the next. Given "4\r\nabcd\r\n0\r\n\r\n", it skips four data bytes, reaches the size 0 and finds the closing blank line. Searching for the terminator text alone would be wrong, because chunk data may contain the same bytes. Chunk extensions are cut at the semicolon, and trailers are allowed for by looking for the blank line after the last size.

One consequence is visible to tests: a client that gives up halfway through its body no longer leaves an entry in requests_, and a hung upload is counted when its body ends rather than when its head does. A test should write a head with Content-Length 5, check that nothing is recorded, then send "hello" and expect exactly one request. A second test should split a chunked body in the middle of a chunk that contains a blank line, and again expect one request.

@@ -1,6 +1,29 @@
 #include "support/loopback_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether `body`, the bytes received after the head, holds the whole body that the head announces.
+bool bodyArrived(const LoopbackHttpServer::Request& request, const QByteArray& body) {
+  // A missing Content-Length reads as 0, so there is nothing to wait for.
+  if (request.headers.value("transfer-encoding").toLower() != "chunked")
+    return body.size() >= request.headers.value("content-length").toLongLong();
+  // "4\r\nabcd\r\n0\r\n\r\n" is one chunk of 4 bytes and then the "0" terminator.
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype eol = body.indexOf("\r\n", at);
+    if (eol < 0) return false;
+    // The size may carry an extension, as in "4;name=value".
+    const QByteArray digits = body.mid(at, eol - at).split(';').value(0).trimmed();
+    const qsizetype size = digits.toLongLong(nullptr, 16);
+    // Trailers may follow the terminator, so the body ends at the next blank line.
+    if (size <= 0) return body.indexOf("\r\n\r\n", eol) >= 0;
+    at = eol + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   connect(&server_, &QTcpServer::newConnection, this, [this] { onConnection(); });
@@ -43,8 +66,6 @@
       const qsizetype end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
       const QList<QByteArray> lines = buffer->left(end).split('\n');
-      // Only the head is parsed; bytes after the blank line are dropped with the buffer.
-      buffer->clear();
       Request request;
       // "GET /cb?code=1 HTTP/1.1" gives method "GET" and target "/cb?code=1".
       const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -59,6 +80,10 @@
         request.headers[name] = line.mid(colon + 1).trimmed();
         request.headerNames.append(name);
       }
+      // While the body is still arriving the buffer is kept, and the next readyRead parses it again.
+      if (!bodyArrived(request, buffer->mid(end + 4))) return;
+      // Only the head is used; the body is dropped with the buffer.
+      buffer->clear();
       // Logged before the handler runs, so hung and raw replies are counted too.
       requests_.append(request);
       const QByteArray path = request.target.split('?').value(0);
